The settings dialog tests are meant to run in temporary folders that no other run shares, but the folder name depends on gtest's random seed, which is 0 unless tests are shuffled. Two ordinary runs at once therefore use the same folder and can delete each other's files, and a folder left by a killed run is silently reused with its old settings file. Please give every test a newly created folder, never an existing one, and report a failure if none can be had. The confirm and cancel tests should also check that no settings file exists where none was saved.

The fixture builds its folder name from three parts: the text velmora_settings_, gtest's random_seed() and the name of the current test. The comment above it promises that parallel and repeated runs stay apart because of the seed. That promise does not hold. In gtest, random_seed() returns 0 unless the run was started with shuffling, and a normal run of the test program does not shuffle. The name is then the same each time the same test runs.

The second half of the problem is fs::create_directories. When the folder already exists, it succeeds without creating anything and reports that only through its return value, which SetUp ignores. SetUp therefore cannot tell a folder it has just made from one that belongs to a different process or that survived an earlier run.

With a test named Sample, an unshuffled run gets velmora_settings_0_Sample under the temporary folder, and so does a second run started from another build tree. Whichever run finishes first calls fs::remove_all on that path in TearDown. If the other run is between its save and its read of the file, the file vanishes. LoadMeasureSettings then falls back to the defaults, for instance 10 silence seconds, and the test fails although the dialog did nothing wrong.

The leftover case is quieter and, I think, worse. If a run is killed after a confirm has saved, TearDown never executes and the settings file stays on disk. The next run of the same test enters that folder and finds a file holding exactly the values the test is about to expect. A confirm that had stopped saving altogether could then still satisfy a check that only loads the file back.

The rule I want is that SetUp accepts a folder only if this very call created it. fs::create_directory gives me that directly: it returns true when it made the folder and false when a folder of that name was already there. Checking with fs::exists first and creating afterwards would leave a gap in which two processes both see a free name, so I rely on the return value of the creation itself.

For the number in the name I draw from std::random_device rather than the gtest seed. A process id would separate runs that are alive together, but ids get reused, so it could still land on a folder left behind. Deleting whatever already exists before starting would cure the leftover case, yet it would destroy the folder of a run still in progress. A random number alone only makes a clash unlikely; together with the creation check, a clash leads to another draw instead of a shared folder.

I put this into MakeFreshFolder, a small function in the anonymous namespace that takes the parent folder, a prefix and a callable that supplies the numbers. SetUp passes it fs::temp_directory_path(), a prefix that still contains the test name, and a std::random_device. Keeping the test name means that a folder left on disk still shows which test it came from. With the Sample test, the name becomes velmora_settings_Sample_ followed by the drawn number, so two runs at once no longer meet in one place.

The callable is a parameter for the sake of testing. With a real random device I could never provoke a clash on purpose, and the retry would be the one branch nobody exercises. With a scripted counter, the sequence of names is fixed. The parent is a parameter for a similar reason: those tests can work inside the fixture's own dir, so TearDown clears their folders too.

The loop needs a limit, because a source that keeps returning a taken number would otherwise hang the test program. After kFolderAttempts draws, which is 100, the function throws std::runtime_error with the parent's path in the message. gtest turns an exception from SetUp into a failure of that test and does not run its body, which is what I want: a test without a folder of its own must not go on. TearDown still runs then, but dir is empty, and removing an empty path deletes nothing.

Switching from create_directories to create_directory loses nothing here. The plural form also makes missing parents, but the parent is the system's temporary folder, and fs::temp_directory_path() itself reports an error when that is not a directory. Other failures, such as a lack of permission, still surface as a filesystem exception rather than being mistaken for a name that is taken.

Once the folder is known to be new, the tests can state what they depend on. In the confirm test I assert just before ConfirmEnvironmentSettings that the settings file does not exist, so a later read can only see what that confirm wrote. It is an ASSERT because there is no point in continuing if the starting point is wrong. In the cancel test I expect no settings file after CancelEnvironmentSettings, next to the check that Precision is still 1/1000. A cancel that saved unchanged settings would pass the present in-memory check and fail the new one.

The first new test covers the leftover folder. It creates run_7 inside dir, saves settings with 44 silence seconds there, and then asks for a folder with a counter that starts at 7. Creating folders the present way would accept run_7 with its file. The new function is refused at 7, moves on and returns run_8, empty, with the counter standing at 9. The test then confirms 12 silence seconds in the new folder and checks that run_7 still holds 44, which ties the folder rule to the saves it is meant to protect.

The second new test plays two runs that draw the same numbers, each with its own counter starting at 3. They must end in run_3 and run_4, and removing the first must leave the second standing, which is exactly the accident that two simultaneous runs risk today. The third uses a source that always returns 7 while run_7 exists. It expects the exception and exactly kFolderAttempts draws, and it checks that the existing folder is still there. In these checks I compare folder names as strings, because some gtest versions handle fs::path badly when they print it.

Two comments have to follow. The one above the fixture gives the seed as the reason that runs stay apart, so it must describe the new rule instead. The one at the top of the file speaks only of other tests' files and should mention other runs as well. Nothing in the dialog or the settings code changes: this concerns only where the tests let it write and what they assume about that place beforehand.

@@ -3,12 +3,15 @@
  * column 2 of the Frm_Mess grid and disables the main and runner frames. Confirming validates the
  * silence seconds, then applies and saves every row and re-enables the frames; cancelling only
  * closes the dialog. Rows map as 1 precision, 2 silence seconds, 3 to 6 the texts for three, two,
- * one and zero laps, and 7 default countdown laps. Each test gets its own temporary settings
- * folder, so saves never touch another test's file.
+ * one and zero laps, and 7 default countdown laps. Each test gets its own newly made temporary
+ * settings folder, so saves never touch a file of another test or of another run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "fakes/fakes.h"
@@ -19,19 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins the random seed and the test name, so parallel and repeated runs stay
-// apart; TearDown deletes it.
+constexpr int kFolderAttempts = 100;
+
+// Makes a new folder under `parent`, named `prefix` and a number from `nextNumber`, and returns
+// it. create_directory is false for a folder that is already there, whether another run uses it
+// or a killed one left it behind; the next number is tried then, so no folder is ever shared.
+template <class NextNumber>
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& prefix,
+                         NextNumber&& nextNumber) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path folder = parent / (prefix + std::to_string(nextNumber()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused folder name under " + parent.string());
+}
+
+// The folder name joins the test name and a random number. gtest's own random seed would not do:
+// it is 0 unless the tests are shuffled. TearDown deletes the folder.
 struct SettingsDialog : ::testing::Test {
     FakeConsole f;
     fs::path dir;
     Grid& grid() { return f.st().Frm_Mess.grid; }
 
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("velmora_settings_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        std::random_device numbers;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = MakeFreshFolder(fs::temp_directory_path(), "velmora_settings_" + test + "_", numbers);
         f.console.paths = Paths::InFolder(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -116,6 +132,8 @@
     grid().SetCell(6, 2, "go");
     grid().SetCell(7, 2, "-2.5");
     f.panel(1).Lbl_Time.caption = "1'02\"345";
+    // A file that is already here would let the read-back below pass without a save.
+    ASSERT_FALSE(fs::exists(f.console.paths.SettingsFilePath));
     ASSERT_TRUE(ConfirmEnvironmentSettings(f.console));
 
     const MeasureSettings& s = f.console.settings;
@@ -152,10 +170,61 @@
     f.panel(0).Lbl_Time.caption = "1'02\"345";
     CancelEnvironmentSettings(f.console);
     EXPECT_EQ(f.console.settings.Precision, "1/1000");
+    EXPECT_FALSE(fs::exists(f.console.paths.SettingsFilePath));
     EXPECT_EQ(f.panel(0).Lbl_Time.caption, "1'02\"345");
     OpenEnvironmentSettings(f.console);
     EXPECT_EQ(grid().Cell(1, 2), "1/1000");
     EXPECT_EQ(grid().Cell(3, 2), "あと３周でピットインです。");
+}
+
+// A killed run leaves its folder and settings file behind. A later run that draws the same number
+// moves on to an empty folder, and its saves leave the old file alone.
+TEST_F(SettingsDialog, AFolderLeftBehindIsPassedOver) {
+    const fs::path leftover = dir / "run_7";
+    ASSERT_TRUE(fs::create_directory(leftover));
+    const std::string oldFile = Paths::InFolder(leftover.string()).SettingsFilePath;
+    MeasureSettings old;
+    old.SilenceSeconds = 44;
+    ASSERT_TRUE(SaveMeasureSettings(oldFile, old));
+
+    int next = 7;
+    const fs::path fresh = MakeFreshFolder(dir, "run_", [&next] { return next++; });
+    EXPECT_EQ(fresh.filename().string(), "run_8");
+    EXPECT_EQ(next, 9);
+    EXPECT_TRUE(fs::is_empty(fresh));
+
+    f.console.paths = Paths::InFolder(fresh.string());
+    OpenEnvironmentSettings(f.console);
+    grid().SetCell(2, 2, "12");
+    ASSERT_TRUE(ConfirmEnvironmentSettings(f.console));
+    EXPECT_EQ(LoadMeasureSettings(f.console.paths.SettingsFilePath).SilenceSeconds, 12);
+    EXPECT_EQ(LoadMeasureSettings(oldFile).SilenceSeconds, 44);
+}
+
+// Two runs that draw the same numbers still get a folder each, so the one that ends first does
+// not delete the other's.
+TEST_F(SettingsDialog, RunsDrawingTheSameNumbersGetSeparateFolders) {
+    int firstNext = 3;
+    int secondNext = 3;
+    const fs::path first = MakeFreshFolder(dir, "run_", [&firstNext] { return firstNext++; });
+    const fs::path second = MakeFreshFolder(dir, "run_", [&secondNext] { return secondNext++; });
+    EXPECT_EQ(first.filename().string(), "run_3");
+    EXPECT_EQ(second.filename().string(), "run_4");
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::is_directory(second));
+}
+
+// When every number drawn is taken, the search ends with an error instead of sharing the folder.
+TEST_F(SettingsDialog, NoUnusedFolderNameIsAnError) {
+    ASSERT_TRUE(fs::create_directory(dir / "run_7"));
+    int draws = 0;
+    const auto alwaysSeven = [&draws] {
+        ++draws;
+        return 7;
+    };
+    EXPECT_THROW(MakeFreshFolder(dir, "run_", alwaysSeven), std::runtime_error);
+    EXPECT_EQ(draws, kFolderAttempts);
+    EXPECT_TRUE(fs::is_directory(dir / "run_7"));
 }
 
 // True for columns 0 and 1, false for column 2, the value column.
